The screenshot tests are less reliable than they should be. Two of the three fail for no good reason when the clock passes into the next second between asking for the screenshot's path and saving, and a logged refusal from an earlier case can satisfy a later one. An ordinary file already holding the name is not covered, although a screenshot must not replace it any more than it may write through a link. Please make the tests tolerate that change of second, judge each screenshot by its own log text, and check that links and files holding the planted names stay as they were.

The screenshot's name depends on the current second, and these tests ask the engine for the name first and save afterwards. If the clock ticks over between the two calls, the screenshot uses a name other than the one held in path. The test for a path that is too long already knows this: it searches the log for path and, failing that, for a fresh GetScreenshotPath. The other two tests do not make that allowance.

Take the link test with planted equal to 100, so that links stand at the names of seconds 100 to 104. Suppose GetScreenshotPath answers for second 100 and SaveScreenshot runs in second 101. The guard compares the time with 105, so the test is not skipped. The engine correctly refuses the link at the name of second 101 and logs that name, but the test searches for the name of second 100 and fails. The engine has done nothing wrong.

The long-folder test has the same weakness with a different symptom. SaveScreenshot succeeds and puts the file at the name of the new second, and then FileExists(path) looks at the name of the old one and finds nothing. A tick at the wrong moment is rare, but it is exactly the kind of failure that somebody later spends an hour on.

The second problem is in how the log is read. The link test searches everything ReadLogText returns, and its cases run one after the other on the same engine. If the first two cases fall in the same second, they share a name, so the entry logged for the first case satisfies the search made for the second. An engine that refused the second screenshot silently would still pass.

The third gap is coverage. The table plants a link to an existing file and a link to a missing one, but not a plain file. The refusal text these tests look for says "a file or link of that name is already there", and the engine's interface says that a screenshot goes into a file made anew and is refused when one was taken in the same second. So the file case is promised behaviour that nothing here pins down.

All three tests perform the same steps, so I want one helper, TakeScreenshot, that performs them and returns what the checks need. It notes the length of the log, asks for the path, saves, asks for the path again, and keeps only the log text that came after the noted length. The result is a small ScreenshotAttempt with m_bSaved, the two paths and m_strLog.

The search for the refusal belongs with that data, so ScreenshotAttempt gets IsRefusalLogged, which takes the reason and accepts either path. With the values above, the path before is the one for second 100 and the path after is the one for second 101, so the entry naming second 101 is found. When both calls fall in second 100, the two paths are equal and the check is as strict as it is today.

I considered repeating the attempt until both paths agree, which would allow a single exact name. That suits refused screenshots, but in the long-folder test a repeated success would leave a second file, and that test expects exactly one regular file below the root. Accepting two names needs no cleanup and follows what the too-long test already does. A save that lasted long enough to cross two second boundaries could still miss both names, but I do not think that is worth handling for a 320 by 240 window.

For the plain file I add m_bLink to the table instead of writing a separate test, since planting over several seconds and the late-clock guard are the same for both. With m_bLink false, the loop writes kPlayersText at each planted name through WriteFileAtomically instead of calling create_symlink. Its m_bTargetExists is false, so the existing branch also confirms that nothing appears at the unused target path. The removal before planting stays necessary, because create_symlink throws on a name that is taken.

The check on what is left behind can be sharper as well. Today it asks only whether a link still stands at path. I want to walk all five planted seconds: for a link, the name must still be a link and must still lead to target, and for a file, the text must still equal kPlayersText. That way it does not matter which second the screenshot fell in, and replacing a link with another link would be caught too.

I keep the check on the engine's own path as well, now comparing is_symlink with m_bLink. It ties the result to the name the engine reports, while the walk uses names that the test builds itself. For the file case it also rules out a link to some file with the same text, which ReadWholeFile alone would not notice.

For the link destination I compare strings, calling string() on the result of read_symlink. Some GoogleTest versions have trouble printing std::filesystem::path in a failed comparison, because a path is itself a range of paths. The is_symlink check before it is an ASSERT, since read_symlink throws when the name is not a link.

The guard after the screenshot keeps its meaning: from planted plus kPlantedSeconds on, the name may have been free, so the test skips. Its comment speaks of links and now has to speak of planted names, and the same goes for the comment on kPlantedSeconds. The test's name also mentions only a link, so it becomes ALinkOrFileAtTheScreenshotsNameStaysAsItWas. Anyone who filters by the old name has to update the filter.

In the too-long test the helper replaces the hand-written pair of searches, and the expected reason stays "File name too long". The second path is now taken directly after the save instead of after reading the log, which is closer to the moment that matters. The count of zero regular files there and the count of one in the long-folder test both stay, so each test still shows that nothing was written elsewhere below the root.

@@ -1,7 +1,7 @@
 /*
  * Starts an engine on a redirected documents folder, takes a screenshot, then judges the result
  * from the files on disk and the text of the log. The cases cover names already held by symbolic
- * links, a folder path of about 700 characters, and one too long for the system. The documents
+ * links or files, a folder of about 700 characters, and one too long for the system. The documents
  * folder has to be set before StartEngine. Since a screenshot's name comes from the current
  * second, the tests must allow for the clock moving between asking for a path and saving.
  */
@@ -34,6 +34,36 @@
 		       std::to_string(utc.tm_hour) + std::to_string(utc.tm_min) + std::to_string(utc.tm_sec) + ".png";
 	}
 
+	// One call of SaveScreenshot, with what the checks need to judge it.
+	struct ScreenshotAttempt
+	{
+		bool m_bSaved = false;
+		// The engine's path right before and right after the call. They differ when the second
+		// changed in between; the screenshot may then have used either.
+		std::string m_strPathBefore;
+		std::string m_strPathAfter;
+		// Only what was logged during the attempt, so an earlier entry can't pass for this one's.
+		std::string m_strLog;
+
+		bool IsRefusalLogged(const std::string& reason) const
+		{
+			const std::string start = "Unable to save screenshot [";
+			return m_strLog.find(start + MapPath(m_strPathBefore) + "]: " + reason) != std::string::npos ||
+			       m_strLog.find(start + MapPath(m_strPathAfter) + "]: " + reason) != std::string::npos;
+		}
+	};
+
+	ScreenshotAttempt TakeScreenshot()
+	{
+		ScreenshotAttempt attempt;
+		const size_t logLength = ReadLogText().size();
+		attempt.m_strPathBefore = m_engine.GetScreenshotPath();
+		attempt.m_bSaved = m_engine.SaveScreenshot();
+		attempt.m_strPathAfter = m_engine.GetScreenshotPath();
+		attempt.m_strLog = ReadLogText().substr(logLength);
+		return attempt;
+	}
+
 	size_t CountRegularFiles(const std::string& root) const
 	{
 		size_t files = 0;
@@ -50,26 +80,29 @@
 const struct
 {
 	const char* m_szName;
-	// True: the file's text must survive. False: the link dangles, and the file it names must not
-	// come into being.
+	// True: a symbolic link to a target elsewhere. False: a file with the player's text.
+	bool m_bLink;
+	// True: the target's text must survive. False: there is no target, and none must come into
+	// being.
 	bool m_bTargetExists;
-} kPlantedLinkCases[] = {
-    {"a link to a file of the player's", true},
-    {"a link to a file that does not exist yet", false},
+} kPlantedCases[] = {
+    {"a link to a file of the player's", true, true},
+    {"a link to a file that does not exist yet", true, false},
+    {"a file of the player's", false, false},
 };
 
 const char* const kPlayersText = "the player's own file\n";
 
-// Seconds ahead for which links are planted; the test holds only when the
+// Seconds ahead for which names are planted; the test holds only when the
 // screenshot is taken within them.
 constexpr std::time_t kPlantedSeconds = 5;
 }
 
-TEST_F(EngineScreenshotTest, ALinkAtTheScreenshotsNameIsNeverWrittenThrough)
+TEST_F(EngineScreenshotTest, ALinkOrFileAtTheScreenshotsNameStaysAsItWas)
 {
 	ASSERT_TRUE(StartEngine());
 	unsigned caseNumber = 0;
-	for (const auto& test : kPlantedLinkCases)
+	for (const auto& test : kPlantedCases)
 	{
 		const std::string target = m_strDocuments + "/elsewhere-" + std::to_string(++caseNumber) + ".png";
 		if (test.m_bTargetExists)
@@ -85,17 +118,23 @@
 			// create_symlink throws on a name that is taken. Removing a link leaves its target
 			// alone.
 			fs::remove(ScreenshotPathAt(second), ignored);
-			fs::create_symlink(target, ScreenshotPathAt(second));
+			if (test.m_bLink)
+			{
+				fs::create_symlink(target, ScreenshotPathAt(second));
+			}
+			else
+			{
+				ASSERT_TRUE(WriteFileAtomically(ScreenshotPathAt(second), kPlayersText));
+			}
 		}
 
-		const std::string path = m_engine.GetScreenshotPath();
-		const bool bSaved = m_engine.SaveScreenshot();
-		// Links cover planted up to planted + 4. From the fifth second on, the screenshot may have
-		// had a free name, so the outcome proves nothing.
+		const ScreenshotAttempt attempt = TakeScreenshot();
+		// The names cover planted up to planted + 4. From the fifth second on, the screenshot may
+		// have had a free name, so the outcome proves nothing.
 		if (std::time(nullptr) >= planted + kPlantedSeconds)
 			GTEST_SKIP() << "the screenshot came after the planted names";
 
-		EXPECT_FALSE(bSaved) << test.m_szName;
+		EXPECT_FALSE(attempt.m_bSaved) << test.m_szName;
 		if (test.m_bTargetExists)
 		{
 			std::string text;
@@ -106,11 +145,25 @@
 		{
 			EXPECT_FALSE(fs::exists(target)) << test.m_szName;
 		}
-		EXPECT_TRUE(fs::is_symlink(MapPath(path))) << test.m_szName;
-		EXPECT_NE(ReadLogText().find("Unable to save screenshot [" + MapPath(path) +
-		                             "]: a file or link of that name is already there"),
-		          std::string::npos)
-			<< ReadLogText();
+		EXPECT_EQ(fs::is_symlink(MapPath(attempt.m_strPathBefore)), test.m_bLink) << test.m_szName;
+		// Whichever second the screenshot fell in, what was planted there is still the same.
+		for (std::time_t second = planted; second < planted + kPlantedSeconds; ++second)
+		{
+			const std::string name = ScreenshotPathAt(second);
+			if (test.m_bLink)
+			{
+				ASSERT_TRUE(fs::is_symlink(name)) << test.m_szName;
+				EXPECT_EQ(fs::read_symlink(name).string(), target) << test.m_szName;
+			}
+			else
+			{
+				std::string text;
+				EXPECT_TRUE(ReadWholeFile(name, text));
+				EXPECT_EQ(text, kPlayersText) << test.m_szName;
+			}
+		}
+		EXPECT_TRUE(attempt.IsRefusalLogged("a file or link of that name is already there"))
+			<< test.m_szName << ": " << attempt.m_strLog;
 	}
 }
 
@@ -119,10 +172,10 @@
 	const std::string root = m_strDocuments;
 	m_strDocuments = UseLongDocumentsFolder(root, 700);
 	ASSERT_TRUE(StartEngine());
-	const std::string path = m_engine.GetScreenshotPath();
-	ASSERT_EQ(path.rfind(m_strDocuments + "/My Games\\Kelvra Test\\screenshots\\", 0), 0u);
-	ASSERT_TRUE(m_engine.SaveScreenshot()) << ReadLogText();
-	EXPECT_TRUE(FileExists(path));
+	const ScreenshotAttempt attempt = TakeScreenshot();
+	ASSERT_EQ(attempt.m_strPathBefore.rfind(m_strDocuments + "/My Games\\Kelvra Test\\screenshots\\", 0), 0u);
+	ASSERT_TRUE(attempt.m_bSaved) << attempt.m_strLog;
+	EXPECT_TRUE(FileExists(attempt.m_strPathBefore) || FileExists(attempt.m_strPathAfter));
 	// Nothing was written at a shorter name on the way.
 	EXPECT_EQ(CountRegularFiles(root), 1u);
 }
@@ -134,15 +187,8 @@
 	// the whole path that is refused, not one name in it.
 	m_strDocuments = UseLongDocumentsFolder(root, 5000);
 	ASSERT_TRUE(StartEngine());
-	const std::string path = m_engine.GetScreenshotPath();
-	EXPECT_FALSE(m_engine.SaveScreenshot());
-	const std::string log = ReadLogText();
-	// The second may have changed between GetScreenshotPath and the save, so the path as it is now
-	// is accepted too.
-	const bool bNamed =
-	    log.find("Unable to save screenshot [" + MapPath(path) + "]: File name too long") != std::string::npos ||
-	    log.find("Unable to save screenshot [" + MapPath(m_engine.GetScreenshotPath()) + "]: File name too long") !=
-	        std::string::npos;
-	EXPECT_TRUE(bNamed) << log.substr(0, 300);
+	const ScreenshotAttempt attempt = TakeScreenshot();
+	EXPECT_FALSE(attempt.m_bSaved);
+	EXPECT_TRUE(attempt.IsRefusalLogged("File name too long")) << attempt.m_strLog.substr(0, 300);
 	EXPECT_EQ(CountRegularFiles(root), 0u);
 }
